Checking an Intel HEX image costs more memory and time than it needs to. Before the first record is looked at, `CheckHexFile` copies the whole text line by line into a second container. An image with a fault on line 1 therefore pays for every line after it, and a good image is held in one more copy than its result requires. The check should take the lines as it reaches them, without that up-front copy. Verdicts, line numbers, reasons and the records handed on must stay exactly as they are.

`CheckHexFile` works in two stages today. `SplitLines` first turns the whole text into a `std::vector<std::string>` named `raw`, with the line ends taken off. The loop then visits `raw[i]`, passes it to `LineProblem`, and pushes `raw[i] + "\n"` onto `lines` for each record it hands on. So the complete file exists as separate strings before a single line has been checked.

The cost is easy to work out from an ordinary record. A record with 16 data bytes is 43 characters long: the colon plus 42 digits. That exceeds the small-string buffer of the common standard libraries, so the string in `raw` normally needs its own heap allocation, and `raw[i] + "\n"` needs another. Only the second string is part of the result. The first one exists only so that the loop can index it.

The same design hurts rejected files. Take a text that begins with a single LF and continues with 300,000 good records. `SplitLines` builds all 300,001 strings, and then `LineProblem` returns "empty line" for the very first one. The answer was available after one character. The check runs over the whole image before anything is erased, and the program also has a benchmark and a fuzz target that call it, so this waste is worth removing.

The cause is that `SplitLines` returns a finished container, although the loop only ever needs the current line and its number. It never looks ahead or back in `raw`. The one other use of `raw` is its size, which supplies the line number for problems of the whole file. A forward reader that keeps the current line and a running count covers both needs.

I therefore replace `SplitLines` with a small class, `LineReader`, that walks over a `std::string_view` of the text. Each call to `Next()` finds the next LF, sets the current line to the part before it, drops that part from the remainder and increments the number. `text` is a const reference parameter that outlives the call's locals, so views into it stay valid throughout the check. The file already uses an `if` with an initializer, which is C++17, so `std::string_view` is available.

I considered reading each line into one reused `std::string` buffer. That would remove the per-line allocation and leave `LineProblem` alone, but it would still copy every character for no benefit. I also considered moving each string out of `raw` into `lines`. That saves an allocation per record, yet it keeps the up-front split and does nothing for a file that fails early. Views solve both problems.

The views have one consequence inside `LineProblem`. It decodes with `HexTextToBytes(line.c_str() + 1, ...)`, and that function expects NUL-terminated text. A view into the middle of the file has no NUL at its end, because the next character there is the line end. If I passed a pointer from the view, the text would run on into the following records, and the function would store nothing and return -1. The decoding therefore has to work from a length instead of a terminator.

`DecodeDigits` does this with `HexDigitValue`, which is declared in the same header and whose value for an invalid character is -1. At the point where the decoding happens, an odd number of digits has just been refused, and the message about an invalid character also comes before it, so each pair is complete and valid. For the pair "9D" the two values are 9 and 13, and `(9 << 4) | 13` gives 0x9D. For the digits "00000001FF" the result is the five bytes 00, 00, 00, 01 and FF, the same as today.

The line-end rules need care, because they decide both the line text and the line count. `SplitLines` removes one trailing CR from each line, and it does so even on a last line that has no LF. It counts a last line without LF, but it does not invent an empty line after a final LF. `Next()` keeps these rules: it returns false once the remainder is empty, and it takes off at most one CR from the end of the current line.

As a first example, take the 13-character text ":00000001FF" followed by CR LF. Today the LF is found at index 12, the CR is popped, and `raw` holds one string of 11 characters with `number` equal to 1. With the reader, the first `Next()` gives an 11-character view of the same characters and `Number()` returns 1. The second `Next()` returns false and leaves the number at 1, so the line number used for whole-file problems is 1 in both cases.

As a second example, take "A", CR LF, CR LF, "B" with no final LF. Today `raw` is "A", an empty string and "B". The reader yields the same three lines with the numbers 1, 2 and 3. The check stops on line 1 in either case, but the sequence shows that blank lines and an unterminated last line are counted alike. This matters after the end-of-file record, where blank lines are skipped and any other line is refused under its own number.

The expression for `last` can become simpler. It guards against an empty `raw` with a fallback of 1, but a text that has at least one character always yields at least one line. The empty text should already be refused before the lines are read, since that check belongs to the start of the function. When the loop runs to its end, `reader.Number()` equals the old `raw.size()`, so `last` can be taken from it directly.

The records handed on still have to be owning strings, because the list outlives the check. `RecordLine` reserves the line's size plus one, appends the view and adds the LF. This gives the same content as `raw[i] + "\n"` in one allocation at most. The `continue` statements also stay safe, because `while (reader.Next())` advances in its condition, just as the `for` statement advances in its increment.

Tests should fix the behaviour that a rewrite like this could disturb. The same records with LF and with CR LF must give identical `lines`, and so must a file whose last line has no LF or ends in a lone CR. A missing end-of-file record should be reported on the last line, with and without a final LF. Trailing blank lines must stay accepted, and a problem in the middle of a file must keep its 1-based number. Finally, a data record with lower-case digits followed directly by another record would show any decoding past the end of a line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "hex/DataOverlap.h"
@@ -55,8 +56,20 @@
   return text;
 }
 
-// The checks of one record line (its end already taken off). Empty: the line is a record.
-std::string LineProblem(const std::string& line, std::vector<uint8_t>* bytes) {
+// Decodes the digits of a record (without its ':') into `bytes`, replacing what it held. The
+// caller has checked that every character is a hexadecimal digit and that their number is even.
+void DecodeDigits(std::string_view digits, std::vector<uint8_t>* bytes) {
+  bytes->resize(digits.size() / 2);
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    (*bytes)[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+}
+
+// The checks of one record line (its end already taken off). Empty: the line is a record, and
+// `bytes` holds it decoded. The line is a part of the file's text, with no NUL after it.
+std::string LineProblem(std::string_view line, std::vector<uint8_t>* bytes) {
   if (line.empty())
     return "empty line";
   if (line[0] != ':')
@@ -75,8 +88,7 @@
     return "too short for a record (" + std::to_string(digits) + " of at least 10 digits)";
   if (digits % 2 != 0)
     return "odd number of hexadecimal digits";
-  bytes->assign(digits / 2, 0);
-  HexTextToBytes(line.c_str() + 1, bytes->data(), bytes->size());
+  DecodeDigits(line.substr(1), bytes);
   const size_t count = (*bytes)[0];
   if (count + 5 != bytes->size()) {
     return "byte count " + std::to_string(count) + " but " + std::to_string(bytes->size() - 5) +
@@ -94,21 +106,42 @@
   return std::string();
 }
 
-// Splits at LF, taking off a CR before it. A last line without LF counts as a line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// Reads the lines of a text one at a time, without copying them. A line ends at LF, and a CR at
+// its end is taken off. A last line without LF counts as a line. The text must outlive the
+// reader and the lines it gives.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+
+  // Moves to the next line; false, staying on the last one, when the text holds no more.
+  bool Next() {
+    if (m_rest.empty())
+      return false;
+    const size_t end = m_rest.find('\n');
+    m_line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    if (!m_line.empty() && m_line.back() == '\r')
+      m_line.remove_suffix(1);
+    ++m_number;
+    return true;
+  }
+
+  std::string_view Line() const { return m_line; }
+  size_t Number() const { return m_number; }  // 1-based; 0 before the first Next()
+
+ private:
+  std::string_view m_rest;  // what follows the current line
+  std::string_view m_line;
+  size_t m_number = 0;
+};
+
+// A record line as it is handed on: ending in a single '\n', whatever ended it in the file.
+std::string RecordLine(std::string_view line) {
+  std::string record;
+  record.reserve(line.size() + 1);
+  record.append(line);
+  record.push_back('\n');
+  return record;
 }
 }  // namespace
 
@@ -130,7 +163,7 @@
     return fail(1, "starts with a UTF-8 byte-order mark (EF BB BF): save the file without it");
   if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
     return fail(1, "is UTF-16 text (it starts with a byte-order mark): save it as ASCII");
-  const std::vector<std::string> raw = SplitLines(text);
+  LineReader reader(text);
 
   uint32_t segmentBase = 0;
   uint32_t linearBase = 0;
@@ -142,14 +175,15 @@
   uint8_t startType = 0;
   std::vector<uint8_t> bytes;
   DataOverlap overlap;  // every data record, for the check that one address has one value
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const size_t number = i + 1;
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
+    const size_t number = reader.Number();
     if (endSeen) {
-      if (raw[i].empty())
+      if (line.empty())
         continue;  // blank lines at the end of the file
       return fail(number, "a line after the end-of-file record");
     }
-    const std::string reason = LineProblem(raw[i], &bytes);
+    const std::string reason = LineProblem(line, &bytes);
     if (!reason.empty())
       return fail(number, reason);
     const uint8_t count = bytes[0];
@@ -212,9 +246,10 @@
                                 " is not one the updater programs (00, 01, 02, 04; 03 and 05 "
                                 "where they move no data)");
     }
-    lines->push_back(raw[i] + "\n");
-  }
-  const size_t last = raw.empty() ? 1 : raw.size();
+    lines->push_back(RecordLine(line));
+  }
+  // The reader stays on the last line; a text that is not empty has at least one.
+  const size_t last = reader.Number();
   if (!endSeen)
     return fail(last, "no end-of-file record");
   if (!dataInFlash)
